The layer share test fills the image after a whole-image copy, but it has no matching case where the work set is the side being filled. Cover that direction too, so that a fill leaking from the work set into the image is caught.

The header comment promises that a later write into either side leaves both as a copy would, yet the writes it lists include a fill of the image and no fill of the work set. The present fill check calls bmp_fill_rect on t->image.rgb and then expects work.rgb to still equal the old image. bmp_share_rgb promises that the first write lock on either bitmap gives that one its own copy, so the opposite direction deserves the same check. If only the image's side detached properly, a fill of work.rgb would show up in the image.

I put the new case straight after the image's fill, because filled already models the image there. The whole image is copied into the work set again, and work.rgb must equal filled. Then work.rgb is filled at 2, 3 with size 7 by 6 in 0x654321. The copy that follows still reads from an image equal to filled, so its expectations hold. The model now needs a rectangle fill twice, so I move the nested loop into a small helper beside paste instead of writing it out again with other bounds.

The rectangle deliberately overlaps the 5 by 5 corner already filled with 0x123456. At pixel 2, 3 the work set must read 0x654321 while the image still reads 0x123456. At pixel 8, 8, the last one inside the new rectangle, the work set reads 0x654321 and the image keeps its noise value. At 0, 0 both read 0x123456. Today the test never fills work.rgb directly, so a leak at 2, 3 or 8, 8 from such a fill goes unseen.

I compare all pixels of both bitmaps rather than their handles. The contract is that the result matches a copy, and that must hold whether the store shares the pixels or really copies them. The header comment changes to name a fill of either side, so that its list matches what the test does.

@@ -1,6 +1,6 @@
 // The work set showing the image's own pixels after a whole-image copy:
 // every later write into either (a rectangle of another image into the
-// work set, a fill of the image, the next frame's rectangles) leaves both
+// work set, a fill of either, the next frame's rectangles) leaves both
 // as a copy would, pixel for pixel against a plain per-pixel model.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
     for (int32_t x = x0; x < x0 + w; ++x) into[static_cast<size_t>(y) * kW + x] = from[static_cast<size_t>(y) * kW + x];
 }
 
+// The rectangle of `into` set to the colour.
+void fill_model(std::vector<uint32_t> &into, int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t colour) {
+  for (int32_t y = y0; y < y0 + h; ++y)
+    for (int32_t x = x0; x < x0 + w; ++x) into[static_cast<size_t>(y) * kW + x] = colour;
+}
+
 using FxLayerShare = qvFxLayerHarness;
 
 TEST_F(FxLayerShare, AWholeImageCopyBehavesAsACopyUnderLaterWrites) {
@@ -64,8 +70,17 @@
   bmp_fill_rect(t->image.rgb, 0, 0, 5, 5, 0x123456);
   EXPECT_EQ(rgb_of(work.rgb), image);
   std::vector<uint32_t> filled = image;
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 5; ++x) filled[static_cast<size_t>(y) * kW + x] = 0x123456;
+  fill_model(filled, 0, 0, 5, 5, 0x123456);
+  EXPECT_EQ(rgb_of(t->image.rgb), filled);
+
+  // Copied again, then the work set filled across the image's filled corner:
+  // the image keeps what it had.
+  ASSERT_EQ(fx_layer_blit(t->image, 0, 0, work, 0, 0, kW, kH, t, FXBLIT_NO_PRESENT), 0);
+  EXPECT_EQ(rgb_of(work.rgb), filled);
+  bmp_fill_rect(work.rgb, 2, 3, 7, 6, 0x654321);
+  expected = filled;
+  fill_model(expected, 2, 3, 7, 6, 0x654321);
+  EXPECT_EQ(rgb_of(work.rgb), expected);
   EXPECT_EQ(rgb_of(t->image.rgb), filled);
 
   // A copy that is not of the whole image, or not in place, copies.
